The tests check that drawing an object hands the caller back its pen, brush and background mode, but mostly through a stand-in drawing for type 103. The tests that run the registered drawings do not look at the drawing context after a draw. A type that left its own pen or brush selected would therefore go unnoticed and could spoil whatever is drawn next. Please check the context after every catalogue type, in edit and run mode, for degenerate and ordinary frames and for different caller contexts. Also check that a mark of 2 or more leaves the page and context untouched for these types.

The opening comment describes two groups of tests. The first ones see what the dispatcher does around a drawing, including the pen, brush and background mode it restores. The later ones draw through `toile_essai` with every registered drawing, and are only said to check that each type draws and that a page shows the same clipped pixels whatever its size. The restored context is therefore a concern of the first group, and the group that runs the registered drawings does not mention it.

The code agrees with that comment. In the degenerate loop, `p.dessine(o)` is the last statement of the innermost body, and nothing inspects `p.dc` afterwards. A drawing that ends with a different pen selected passes as long as it does not crash. The placeholder draw of type 999 is similar: the next statement after `dessine_objet` already prepares the band, with no look at the context in between.

This matters because a page is many objects drawn one after another into the same context. The header of `dessine_objet` promises that the context is put back as it was. If a type broke that promise, the visible damage would probably appear in the next thing drawn, far from the faulty drawing. Checking immediately after each draw names the guilty type directly.

I want one small helper instead of the same comparisons repeated in each test. `contexte_temoin` selects a pen and a brush, makes the background mode opaque, and remembers the pen and brush. Its `ecarts` method compares the context with them and returns the names of the parts that differ, or an empty string. A test then needs one expectation per draw, and a failure says which part is wrong.

The comparison covers whole values: style, width and colour for the pen, and kind, hatch and colour for the brush. Comparing colours alone would miss a pen that came back with the right colour but another width. The default witness is a dash-dot pen of colour 0x123456 and a cross-hatched brush of colour 0x654321. The objects in these tests use plain colours such as red, green and black, so a leftover object pen or brush cannot pass for the witness.

I keep the background mode at opaque on purpose. The type 103 drawing switches to transparent, and the dispatcher is expected to end in opaque mode. Whether it would preserve a transparent mode chosen by the caller is a different question, and I have no firm basis for an expectation there. The witness therefore starts opaque and demands opaque. Likewise it says nothing about the font, text colour, raster operation or clip, because the opening comment names only pen, brush and background mode.

In the mark test, take `marque` equal to 1. Today the only check is that the pixel at (20, 20) is green, so a pen left selected would go unseen. With the witness in place, the same draw must also give an empty `ecarts`. For `marque` equal to 2, the pixel must still be white, and the context must also be exactly as the witness left it. The pixel expectation stays unchanged.

In the degenerate loop, I create the witness once per page, right after the `toile_essai`, and compare after each draw. A single selection suffices because every draw is supposed to leave the context ready for the next one. I use `ASSERT_EQ` there, since after one leak the following draws would start from a wrong context and bury the first message under many others. The message gives the type, the frame corners and the index of the label. I print the index because some labels are not printable text.

Degenerate frames alone are not enough, because a drawing may take an early way out when its width or height is zero and never select anything of its own. So I add a test with an ordinary frame from (20, 20) to (120, 90), for every type that `tous_les_types` returns, in both states. It uses fill styles 0, 6 and 7, which the header of `brosse_objet` describes as hatched, solid and hollow.

That test also varies the caller's context: a dashed pen with a solid brush, a null pen with a hollow brush, and a pen of width 5 with a vertical hatch. A restore that put back some fixed default could match one caller by luck, but not all three. This is why the witness accepts a pen and a brush as optional arguments instead of always selecting the same pair. I pair width 5 only with the solid style, because wide pens draw solid whatever their style, except the null one.

For the mark threshold, I add a test that calls `dessine_objet` directly with marks 2, 3 and 100, because `toile_essai::dessine` always passes 0. It compares the image with a copy made before the first call. I take that copy with `QImage::copy`, so it shares no data with the image the `Dc` draws into. For a type such as `OBJ_PUSHBUTTON` with mark 2, the page must stay identical and `ecarts` must be empty.

I deliberately leave the marks below 2 out of the tests with the registered drawings, apart from 0. A sound object, for example, asks for its file to be played when drawn selected, and that goes through a link to another part of the program. A context test should not depend on such a link being set up. The type 103 test already runs marks from -2 to 1 with a harmless drawing.

A helper that always returned an empty string would make all these checks worthless, so it gets a short test of its own on an 8 by 8 image. Right after construction `ecarts` is empty. Switching the mode to transparent gives "[background mode]", then selecting a red pen gives "[pen][background mode]", and then a hollow brush gives "[pen][brush][background mode]". This fixes both the detection and the order of the names.

Nothing in the program itself changes, and the pixel expectations beside the new checks remain as they are. The extra cost is a few comparisons per draw, plus the ordinary-frame draws and the image comparisons for the marks, on pages of 240 by 160 pixels. The opening comment has to change as well, since the later tests will also cover ordinary frames and the caller's context.

@@ -3,9 +3,9 @@
  * pixels back. The fixture registers rectangle_cadre as the drawing for type 103. The first tests
  * can therefore see what the dispatcher does around a drawing: the mark threshold, the pen, brush
  * and background mode it restores, and the brush it picks from the fill style. The later tests
- * draw through toile_essai with every registered drawing, feeding degenerate or huge geometry.
- * They check that each type draws, and that a page shows the same clipped pixels whatever its
- * size.
+ * draw through toile_essai with every registered drawing, feeding degenerate, huge or ordinary
+ * geometry. They check that each type draws, that it gives the caller its pen, brush and
+ * background mode back, and that a page shows the same clipped pixels whatever its size.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,34 @@
   return c;
 }
 
+// The context of a caller about to draw an object: it selects a pen and a brush, sets the opaque
+// background mode, and tells afterwards what did not come back. The default colours are used by no
+// object of these tests, so a pen or brush left behind by a drawing cannot pass for them.
+struct contexte_temoin {
+  platform::Pen stylo;
+  platform::Brush brosse;
+
+  explicit contexte_temoin(platform::Dc& dc,
+                           const platform::Pen& s = {platform::ps_dashdot, 1, 0x123456},
+                           const platform::Brush& b = platform::Brush::make_hatch(platform::hs_cross, 0x654321))
+      : stylo(s), brosse(b) {
+    dc.select_pen(stylo);
+    dc.select_brush(brosse);
+    dc.set_bk_mode(platform::bk_opaque);
+  }
+
+  // The names of the parts of the context that differ; empty when everything was put back.
+  std::string ecarts(const platform::Dc& dc) const {
+    std::string noms;
+    const platform::Pen& s = dc.pen();
+    if (s.style != stylo.style || s.width != stylo.width || s.colour != stylo.colour) noms += "[pen]";
+    const platform::Brush& b = dc.brush();
+    if (b.kind != brosse.kind || b.hatch != brosse.hatch || b.colour != brosse.colour) noms += "[brush]";
+    if (dc.bk_mode() != platform::bk_opaque) noms += "[background mode]";
+    return noms;
+  }
+};
+
 class DessineObjet : public ::testing::Test {
  protected:
   // Registers the type 103 drawing, then opens the test page whose renderer owns the back buffer
@@ -87,7 +115,10 @@
     essai.fenetre->rendu().tampon->resize(400, 300);
     dessine([&](platform::Dc& dc) {
       objet_ima_dyn c = copie(103, 10, 10, 40, 40, 6);
+      const contexte_temoin temoin(dc);
       dessine_objet(essai.fenetre->rendu(), dc, c, marque);
+      // Drawn or not, the caller finds its context again.
+      EXPECT_EQ(temoin.ecarts(dc), "") << marque;
     });
     EXPECT_EQ(essai.pixel(20, 20), marque >= 2 ? c_blanc : c_vert) << marque;
   }
@@ -133,7 +164,9 @@
   const QImage attendu = recolore_bitmap(bitmap_objet("BMP_NOOBJ"), 0xFF00FF, c_vert, c_rouge);
   dessine([&](platform::Dc& dc) {
     objet_ima_dyn c = copie(999, 0, 0, 32, 32, 6);
+    const contexte_temoin temoin(dc);
     dessine_objet(essai.fenetre->rendu(), dc, c, 0);
+    EXPECT_EQ(temoin.ecarts(dc), "") << "a type nobody draws";
     // A band 13 pixels high, matching the 13 rows the bitmap's band holds, so each row is copied
     // one to one.
     objet_ima_dyn bande = copie(1101, 50, 0, 82, 13, 6);
@@ -219,6 +252,8 @@
   for (bool edition : {true, false}) {
     // Every type is drawn on a page in edit mode and again on one in run mode.
     toile_essai p(240, 160, edition);
+    // Selected once: each draw must leave the context ready for the next one.
+    const contexte_temoin temoin(p.dc);
     for (int type : tous_les_types())
       for (const auto& g : geometries)
         for (size_t l = 0; l < std::size(libelles); ++l) {
@@ -245,6 +280,9 @@
           o.options(static_cast<int16_t>(n % 3));
           ++n;
           p.dessine(o);
+          // Stops at the first leak, since the draws after it would start from a wrong context.
+          ASSERT_EQ(temoin.ecarts(p.dc), "") << "type " << type << " at " << g.xa << "," << g.ya << " " << g.xb << ","
+                                             << g.yb << ", label " << l;
         }
   }
   // Guards against the loops quietly drawing little, for example when the catalogue returns
@@ -265,6 +303,70 @@
       p.dessine(o);
       // Knob row: 10 + h/4 + (3h/4)/2. Example: h = 40 gives 10 + 10 + 15 = 35.
       EXPECT_EQ(p.px(40, 10 + hauteur / 4 + (hauteur * 3 / 4) / 2), rouge) << libelle << " " << hauteur << ": the knob";
+    }
+}
+
+// The witness itself: it names each part that was left changed, in a fixed order.
+TEST(DessinContexte, TheWitnessNamesWhatWasLeftBehind) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  platform::Dc dc(image);
+  const contexte_temoin temoin(dc);
+  EXPECT_EQ(temoin.ecarts(dc), "");
+  dc.set_bk_mode(platform::bk_transparent);
+  EXPECT_EQ(temoin.ecarts(dc), "[background mode]");
+  dc.select_pen(platform::Pen{platform::ps_dashdot, 1, c_rouge});
+  EXPECT_EQ(temoin.ecarts(dc), "[pen][background mode]");
+  dc.select_brush(platform::Brush::make_hollow());
+  EXPECT_EQ(temoin.ecarts(dc), "[pen][brush][background mode]");
+}
+
+// Degenerate frames may end a drawing early, so each type is also drawn at an
+// ordinary size: hatched, solid and hollow, for callers with different contexts.
+TEST(DessinContexte, EveryTypeGivesTheCallerItsContextBack) {
+  const struct {
+    const char* nom;
+    platform::Pen stylo;
+    platform::Brush brosse;
+  } appelants[] = {
+      {"dashed pen, solid brush", {platform::ps_dash, 1, c_bleu}, platform::Brush::make_solid(0x112233)},
+      {"null pen, hollow brush", {platform::ps_null, 1, 0}, platform::Brush::make_hollow()},
+      // A pen wider than 1 draws solid whatever its style, so this one is solid.
+      {"wide pen, hatched brush",
+       {platform::ps_solid, 5, 0x445566},
+       platform::Brush::make_hatch(platform::hs_vertical, 0x778899)},
+  };
+  enregistre_dessins_objets();
+  for (bool edition : {true, false})
+    for (const auto& a : appelants) {
+      toile_essai p(240, 160, edition);
+      const contexte_temoin temoin(p.dc, a.stylo, a.brosse);
+      for (int type : tous_les_types())
+        for (int16_t style : {0, 6, 7}) {
+          objet_ima_dyn o = objet_essai(type, 20, 20, 120, 90);
+          o.style_fond(style);
+          p.dessine(o);
+          ASSERT_EQ(temoin.ecarts(p.dc), "") << a.nom << ", type " << type << ", fill style " << style
+                                             << (edition ? ", edit" : ", run");
+        }
+    }
+}
+
+// The mark threshold with the real drawings: from 2 on, no type touches the
+// page or the context.
+TEST(DessinContexte, AMarkOf2OrMoreLeavesThePageAndTheContextAlone) {
+  enregistre_dessins_objets();
+  for (bool edition : {true, false})
+    for (int marque : {2, 3, 100}) {
+      toile_essai p(240, 160, edition);
+      const contexte_temoin temoin(p.dc);
+      // A deep copy: it shares nothing with the image that the Dc draws into.
+      const QImage avant = p.image.copy();
+      for (int type : tous_les_types()) {
+        objet_ima_dyn o = objet_essai(type, 20, 20, 120, 90);
+        dessine_objet(*p.page, p.dc, o, marque);
+        ASSERT_TRUE(p.image == avant) << "type " << type << ", mark " << marque;
+        ASSERT_EQ(temoin.ecarts(p.dc), "") << "type " << type << ", mark " << marque;
+      }
     }
 }
 
